The tests of the "Rapor" dialog say that a saved month is what the command line gives, but they never compare the two. The HTML file is only searched for a few fragments. The one row order they expect, Güney before Kuzey, is also the alphabetical one, so a report that ignored the list's order would pass. Please have the tests hold saved CSV and HTML files to the command line's report byte for byte. They should also cover a re-sorted list and a busier month in which some systems are missing from the given row order.

The test SavesTheChosenMonthAsTheCommandLineDoes promises more than it checks. It saves June 2025 as CSV and compares the file with the constant kJuneCsv. Then it saves the same month as HTML and looks for fragments in the text. Neither half asks the program for the command line's version of the report, so the promise in the test's name rests on a constant for CSV and on very little for HTML.

The HTML half is the weaker one. It checks the start of the Güney row, with its address and the cell 0,0, and it checks that Güney comes before Kuzey. Suppose the saved page shows 57,0 for Kuzey where the report has 75,0. The present checks still pass, because none of them reads Kuzey's figures. A comparison of the whole file fails on those two digits.

The second gap is the row order. kJuneCsv has Güney first and Kuzey second, which matches the list that the fixture builds. It is also the order of the two names in the alphabet. A dialog that dropped the list's order and sorted by name would write the same bytes, and the test could not tell the difference. Only a list in another order can.

The header of the report functions describes one report shared by the dialog and the command line. MonthReport makes the bytes from a database, a month, a format, an order and a time. ReportOrderOfFile reads the order from a saved list file. That is enough to build the command line's result inside the test. I prefer this to starting the real program as a process, which would need its path and its environment and would mostly test argument parsing.

The time argument needs care. The report is made at a given second, and the HTML page may well print it. If the test calls MonthReport once after the save, the two times can fall in different seconds and the comparison fails now and then. I therefore note the second before the save, and IsMonthReport tries each second from there up to the present one. The file has to equal one of those reports exactly. A save takes little time, so there are normally only one or two candidates, and no part of the page has to be masked out.

For the fixture I add SaveJuneAsCommandLine. It first writes the list with SaveOnClose and reads the order back with ReportOrderOfFile. It then saves June through the dialog and makes the comparison. Taking the order from the file matters, because the dialog probably works from the session's live list while the command line only has the file. If the two ever disagree about the order, this check shows it. SaveOnClose also writes every State as 0, which does no harm here because these checks look only at the order and the report.

The fixed CSV text stays as an expectation next to the new comparison. Comparing the dialog with MonthReport cannot find an error that both share, while the constant can. To use it for two row orders, I split it into the heading kHeadCsv and the rows kGuneyCsv and kKuzeyCsv, and JuneCsv joins them in the order asked for. With Güney first, the result is byte for byte the text that kJuneCsv holds today.

The re-sorted case sorts the list by IP, ascending, while the window exists. The list then reads 10.1.0.1, 10.1.0.2, so the CSV must be the heading, the Kuzey row and then the Güney row. A report sorted by name would still start with Güney and would now fail. The test also states the order read from the list file outright, because two empty orders would otherwise agree with each other and prove nothing about the file. The HTML page is saved too, and there Kuzey has to come before Güney.

June in the fixture holds only four results, so it says little about a month with many changes. The look test already builds a richer one: four systems with a result every two hours, two full days down, short faults in the third week, and one system that stops after the 20th. I move that block into WriteFleet so that both tests can use it. The loops, the states and the times stay as they are, so the page that the look test draws rests on the same results as before.

The fleet test opens its own TFormReport over a separate database in the test's folder. Adding the fleet to the fixture's June database would mix two histories and write results with earlier times after later ones, which is a question for the store and not for the dialog. The order given is 10.2.0.3 and then 10.2.0.1, which follows neither the names nor the addresses. The other two systems are left out of it on purpose.

For systems outside the order, the header says that a missing list file costs the report only the order of its rows. So all four must still have a row, and I check each by its name and address. I do not pin where the two unordered rows stand, because nothing I rely on states that. The byte comparison covers their place anyway, since the dialog and MonthReport must agree on it. What I do pin is that 10.2.0.3 comes before 10.2.0.1.

Two dialogs now need the same clicks, so I take the part of Save that fills in the month and format and presses "Kaydet" out into FillAndSave. It keeps the present meaning: true when the dialog closed, and a dialog that stays open is rejected so that the modal loop ends. Save still opens the dialog through the tool bar command, and the fleet test opens it with ShowReport.

Save takes the format as a bare combo box index today, 0 for CSV and 1 for HTML. Since the comparison needs a TReportFormat, passing both would invite a mismatch between what is clicked and what is expected. I make Save take TReportFormat and translate it to the index in one place. The cancelled save and the two failing saves change only in how they name the format, and what they expect stays the same.

All of this stays within the tests, and no existing expectation is loosened. The suggested file names, the CSV filter and the empty list of message boxes are still checked, and the HTML fragments remain because they say more clearly what broke when the byte comparison fails. I also check that the chooser is asked exactly once for the HTML file, which the present test shows only for CSV. The one assumption worth remembering is that the dialog stamps its report with the current second, which the shared design makes very likely.

@@ -1,4 +1,5 @@
-// "Rapor": the tool bar command, its dialog and the file it saves through the file chooser, over a history
+// "Rapor": the tool bar command, its dialog and the file it saves through the file chooser, which must be the
+// report the command line makes, byte for byte and with the rows in the list's order, over a history
 // written by the real writer; with ZYR_SCREENSHOT_DIR set, the dialog and the HTML report as a rich-text
 // view draws it are written there as PNG files (scripts/screenshots-dialogs).
 #include "console/Main.h"
@@ -31,11 +32,16 @@
 
 // June 2025: "Kuzey" down from 01:00 to 02:00 on the 1st and available an hour before and two after;
 // "Güney" in an alarm for the ten minutes a result holds at no Period. In the list: Güney, then Kuzey.
-const char *const kJuneCsv = "\xEF\xBB\xBF"
+const char *const kHeadCsv = "\xEF\xBB\xBF"
                              "İsim;IP Adresi;Kullanılabilirlik (%);Alarm süresi (dk);Kesinti sayısı;"
-                             "En uzun kesinti (dk);Bilinmeyen süre (dk);Bakım (dk)\r\n"
-                             "Güney;10.1.0.2;0,0;10;0;0;43190;0\r\n"
-                             "Kuzey;10.1.0.1;75,0;60;1;60;42960;0\r\n";
+                             "En uzun kesinti (dk);Bilinmeyen süre (dk);Bakım (dk)\r\n";
+const char *const kGuneyCsv = "Güney;10.1.0.2;0,0;10;0;0;43190;0\r\n";
+const char *const kKuzeyCsv = "Kuzey;10.1.0.1;75,0;60;1;60;42960;0\r\n";
+
+QByteArray JuneCsv(const char *FirstRow, const char *SecondRow)
+{
+    return QByteArray(kHeadCsv) + FirstRow + SecondRow;
+}
 
 void WriteJune(const QString &db)
 {
@@ -48,6 +54,56 @@
     store.Record({result("10.1.0.1", "Kuzey", InJune(1, 1), 1, 60)});
     store.Record(
         {result("10.1.0.1", "Kuzey", InJune(1, 2), 3, 60), result("10.1.0.2", "Güney", InJune(15, 8), 6, 0)});
+}
+
+// June 2025 of a small fleet, a result every two hours.
+void WriteFleet(const QString &db)
+{
+    THistoryStore store(db, {});
+    const char *names[] = {"Merkez", "Şube 1", "Şube 2", "Arşiv"};
+    for (int day = 1; day <= 30; ++day)
+        for (int hour = 0; hour < 24; hour += 2) {
+            std::vector<THistoryResult> cycle;
+            for (int i = 0; i < 4; ++i) {
+                // Merkez always up; Şube 1 down on the 10th and 11th; Şube 2 down every few hours of
+                // the third week; Arşiv gone after the 20th.
+                int state = 3;
+                if (i == 1 && (day == 10 || day == 11))
+                    state = 1;
+                if (i == 2 && day >= 15 && day < 22 && hour % 6 == 0)
+                    state = 4;
+                if (i == 3 && day > 20)
+                    continue;
+                cycle.push_back({QStringLiteral("10.2.0.%1").arg(i + 1), QString::fromUtf8(names[i]),
+                    InJune(day, hour), state, THistoryOrigin::Periodic, 60});
+            }
+            store.Record(std::move(cycle));
+        }
+}
+
+// Whether Saved is, byte for byte, the report the command line makes. A report may show when it was made,
+// so each second from Start (taken before the save) to now is tried.
+bool IsMonthReport(const QByteArray &Saved, const QString &Db, QDate Month, TReportFormat Format,
+    const QStringList &Order, qint64 Start)
+{
+    const qint64 end = QDateTime::currentSecsSinceEpoch();
+    for (qint64 now = Start; now <= end; ++now)
+        if (Saved == MonthReport(Db, Month, Format, Order, now))
+            return true;
+    return false;
+}
+
+// In the open dialog: sets month and format and clicks "Kaydet". True when that closed the dialog; one
+// that stays open is dismissed.
+bool FillAndSave(TFormReport &Dialog, QDate Month, TReportFormat Format)
+{
+    Child<QDateEdit>(&Dialog, "edtMonth")->setDate(Month);
+    Child<QComboBox>(&Dialog, "cbFormat")->setCurrentIndex(Format == TReportFormat::Csv ? 0 : 1);
+    Child<QPushButton>(&Dialog, "btnSave")->click();
+    const bool closed = !Dialog.isVisible();
+    if (!closed)
+        Dialog.reject();
+    return closed;
 }
 
 class ReportCommandWindow : public ::testing::Test
@@ -89,7 +145,7 @@
     TFormReport *Dialog() const { return form->findChild<TFormReport *>(QStringLiteral("FormReport")); }
 
     // Opens the dialog with the command, sets month and format, clicks "Kaydet"; true when it closed.
-    bool Save(QDate Month, int Format)
+    bool Save(QDate Month, TReportFormat Format)
     {
         bool closed = false;
         WhileModal(
@@ -98,15 +154,24 @@
                 return 0;
             },
             [&] {
-                TFormReport *dialog = Dialog();
-                Child<QDateEdit>(dialog, "edtMonth")->setDate(Month);
-                Child<QComboBox>(dialog, "cbFormat")->setCurrentIndex(Format);
-                Child<QPushButton>(dialog, "btnSave")->click();
-                closed = !dialog->isVisible();
-                if (!closed)
-                    dialog->reject();
+                closed = FillAndSave(*Dialog(), Month, Format);
             });
         return closed;
+    }
+
+    // Saves June 2025 with the dialog as FileName; the file must be the report the command line makes, with
+    // the order of the rows read from the saved list file.
+    void SaveJuneAsCommandLine(const QString &FileName, TReportFormat Format)
+    {
+        session->SaveOnClose();
+        const QStringList order = ReportOrderOfFile(session->ListFileName());
+        answer = QDir::current().filePath(FileName);
+        asked.clear();
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
+        EXPECT_TRUE(Save(QDate(2025, 6, 1), Format));
+        EXPECT_TRUE(IsMonthReport(ReadBytes(answer), session->HistoryFileName(), QDate(2025, 6, 1), Format,
+            order, start))
+            << FileName.toStdString();
     }
 };
 
@@ -148,17 +213,15 @@
 
 TEST_F(ReportCommandWindow, SavesTheChosenMonthAsTheCommandLineDoes)
 {
-    answer = QDir::current().filePath(QStringLiteral("haziran.csv"));
-    EXPECT_TRUE(Save(QDate(2025, 6, 1), 0));
+    SaveJuneAsCommandLine(QStringLiteral("haziran.csv"), TReportFormat::Csv);
     EXPECT_EQ(asked,
         (QStringList{
             QStringLiteral("ZYRdenetleyici-rapor-2025-06.csv"), QStringLiteral("CSV dosyası (*.csv)")}));
-    EXPECT_EQ(ReadBytes(answer), QByteArray(kJuneCsv));
+    EXPECT_EQ(ReadBytes(answer), JuneCsv(kGuneyCsv, kKuzeyCsv));
     EXPECT_TRUE(TMessageBoxHook::Shown.isEmpty());
 
-    answer = QDir::current().filePath(QStringLiteral("haziran.html"));
-    asked.clear();
-    EXPECT_TRUE(Save(QDate(2025, 6, 1), 1));
+    SaveJuneAsCommandLine(QStringLiteral("haziran.html"), TReportFormat::Html);
+    EXPECT_EQ(asked.size(), 2) << "the chooser is asked once";
     EXPECT_EQ(asked.value(0), QStringLiteral("ZYRdenetleyici-rapor-2025-06.html"));
     const QString html = QString::fromUtf8(ReadBytes(answer));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Güney</td><td>10.1.0.2</td><td class=\"n\">0,0</td>")));
@@ -166,14 +229,52 @@
 
     // Cancelled in the chooser: nothing written, the dialog stays open.
     answer.clear();
-    EXPECT_FALSE(Save(QDate(2025, 5, 1), 0));
+    EXPECT_FALSE(Save(QDate(2025, 5, 1), TReportFormat::Csv));
     EXPECT_FALSE(QFile::exists(QStringLiteral("ZYRdenetleyici-rapor-2025-05.csv")));
 }
 
+// Güney before Kuzey is also the order of the names; the list sorted the other way tells the two apart.
+TEST_F(ReportCommandWindow, RowsFollowTheListWhenItIsSortedAnew)
+{
+    session->ListForView().SortBy(TSystemRecord::IP, true);
+    SaveJuneAsCommandLine(QStringLiteral("haziran.csv"), TReportFormat::Csv);
+    EXPECT_EQ(ReportOrderOfFile(session->ListFileName()),
+        (QStringList{QStringLiteral("10.1.0.1"), QStringLiteral("10.1.0.2")}));
+    EXPECT_EQ(ReadBytes(answer), JuneCsv(kKuzeyCsv, kGuneyCsv));
+
+    SaveJuneAsCommandLine(QStringLiteral("haziran.html"), TReportFormat::Html);
+    const QString html = QString::fromUtf8(ReadBytes(answer));
+    EXPECT_LT(html.indexOf(QStringLiteral("Kuzey")), html.indexOf(QStringLiteral("Güney")));
+}
+
+// A busier month, with two of its four systems missing from the order: they keep their rows.
+TEST_F(ReportCommandWindow, SavesAFleetWithSystemsOutsideTheOrder)
+{
+    const QString db = dir.filePath(QStringLiteral("filo.db"));
+    WriteFleet(db);
+    const QStringList order = {QStringLiteral("10.2.0.3"), QStringLiteral("10.2.0.1")};
+    TFormReport dialog;
+    for (const TReportFormat format : {TReportFormat::Html, TReportFormat::Csv}) {
+        answer = dir.filePath(
+            format == TReportFormat::Csv ? QStringLiteral("filo.csv") : QStringLiteral("filo.html"));
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
+        bool closed = false;
+        WhileModal([&] { return dialog.ShowReport(db, order); },
+            [&] { closed = FillAndSave(dialog, QDate(2025, 6, 1), format); });
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(IsMonthReport(ReadBytes(answer), db, QDate(2025, 6, 1), format, order, start))
+            << answer.toStdString();
+    }
+    const QByteArray csv = ReadBytes(answer);
+    for (const char *row : {"Merkez;10.2.0.1;", "Şube 1;10.2.0.2;", "Şube 2;10.2.0.3;", "Arşiv;10.2.0.4;"})
+        EXPECT_TRUE(csv.contains(row)) << row;
+    EXPECT_LT(csv.indexOf(";10.2.0.3;"), csv.indexOf(";10.2.0.1;"));
+}
+
 TEST_F(ReportCommandWindow, FailuresAreShownAndLeaveNoFile)
 {
     answer = QDir::current().filePath(QStringLiteral("yok/haziran.csv"));
-    EXPECT_FALSE(Save(QDate(2025, 6, 1), 0));
+    EXPECT_FALSE(Save(QDate(2025, 6, 1), TReportFormat::Csv));
     ASSERT_EQ(TMessageBoxHook::Shown.size(), 1);
     EXPECT_EQ(TMessageBoxHook::Shown[0].Title, QStringLiteral("HATA"));
     EXPECT_TRUE(TMessageBoxHook::Shown[0].Text.startsWith(
@@ -184,7 +285,7 @@
     TMessageBoxHook::Clear();
     ASSERT_TRUE(QFile::remove(QStringLiteral("ZYRdenetleyici.db")));
     answer = QDir::current().filePath(QStringLiteral("haziran.csv"));
-    EXPECT_FALSE(Save(QDate(2025, 6, 1), 0));
+    EXPECT_FALSE(Save(QDate(2025, 6, 1), TReportFormat::Csv));
     ASSERT_EQ(TMessageBoxHook::Shown.size(), 1);
     EXPECT_EQ(TMessageBoxHook::Shown[0].Text,
         QStringLiteral("Geçmiş veritabanı bulunamadı: ") + session->HistoryFileName());
@@ -218,28 +319,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rapor"));
 
     const QString db = sandbox.Path(QStringLiteral("ZYRdenetleyici.db"));
-    {
-        THistoryStore store(db, {});
-        const char *names[] = {"Merkez", "Şube 1", "Şube 2", "Arşiv"};
-        for (int day = 1; day <= 30; ++day)
-            for (int hour = 0; hour < 24; hour += 2) {
-                std::vector<THistoryResult> cycle;
-                for (int i = 0; i < 4; ++i) {
-                    // Merkez always up; Şube 1 down on the 10th and 11th; Şube 2 down every few hours of
-                    // the third week; Arşiv gone after the 20th.
-                    int state = 3;
-                    if (i == 1 && (day == 10 || day == 11))
-                        state = 1;
-                    if (i == 2 && day >= 15 && day < 22 && hour % 6 == 0)
-                        state = 4;
-                    if (i == 3 && day > 20)
-                        continue;
-                    cycle.push_back({QStringLiteral("10.2.0.%1").arg(i + 1), QString::fromUtf8(names[i]),
-                        InJune(day, hour), state, THistoryOrigin::Periodic, 60});
-                }
-                store.Record(std::move(cycle));
-            }
-    }
+    WriteFleet(db);
     const QByteArray html = MonthReport(db, QDate(2025, 6, 1), TReportFormat::Html,
         {QStringLiteral("10.2.0.1"), QStringLiteral("10.2.0.2"), QStringLiteral("10.2.0.3")},
         QDateTime::currentSecsSinceEpoch());
